The live calibration test that checks the refusals overwrites the process-wide live geometry and does not fully undo it. The video size stays at the camera's maximum after the test. If an assertion fails while the doubled maximum is in force, that value stays too, so one failure can mislead later tests in the same run.

The test should leave the video size, maximum size and binning as the camera reported them, even when it stops early. It should also show that Calibrate opens without any message box at 100% once those values are back.

The refusal test works on `g`, a reference to what `kviews::live_geometry()` returns. That object belongs to the process and not to the test, so whatever the test writes into it outlives the test body. The test doubles `maxVideoSize` to provoke the first refusal, then writes the saved `full` back and also sets `videoSize` to `full`. It needs these writes to bring about conditions that the simulated camera does not produce by itself, so the writes are right. What is missing is a dependable way to undo them.

There are two separate leaks. The first is on the normal path: `videoSize` is set to `full`, but its earlier value is not kept anywhere, so nothing can put it back. The second is on the failure path. `ASSERT_EQ(boxes.size(), 1u)` returns from the test body when it fails, and the line that resets `maxVideoSize` comes after it. A missing message box therefore also leaves the doubled maximum in the shared object, and a calibration test that follows in the same process may then be refused for a reason of its own making.

Take a camera that runs at 640 x 480 with a maximum of 1280 x 960. Under the present lines a passing run ends with `videoSize` at 1280 x 960, although the video is still 640 x 480. If the first count assertion fails, `maxVideoSize` stays at 2560 x 1920. With the new lines both cases end with 640 x 480 and 1280 x 960, because the values are taken before the first write and put back when the test body is left. If the camera already runs at its maximum, the first leak changes nothing, but the second one remains.

I solve this with a small scope object, `GeometryRestorer`, that copies the three fields on construction and writes them back in its destructor. More reset statements at the end of the test would not help, since a failed `ASSERT_*` skips them. Saving the values in the fixture would also work, but only one test here needs it, and a local object keeps the saving beside the writes. Its destructor runs when the test body returns, so the camera's values are back before GoogleTest calls the fixture's `TearDown`, where the frame is probably closed.

I copy only `videoSize`, `maxVideoSize` and `binning`, because those are the fields this test overwrites. Copying the whole `LiveGeometry` would also write back fields that the frame may have updated in the meantime, and it would assume that the type can be copied freely. Copying a `GeometryRestorer` itself is disabled, because two of them restoring the same values at different times would be confusing.

`Restore()` is also callable by name, since the test needs the camera's values in the middle as well as at the end. After the first refusal it takes the place of the hand-written reset of the maximum. The test still sets `videoSize` to `full` straight afterwards, so the binning refusal is reached under the same conditions as before. The object has to be created before the doubled maximum is written, otherwise it would save the wrong value.

The restored state also deserves a check of its own. At the end I put the values back, zoom to 100% and set `answer` to `ui::IDNO`, so that a yes/no question would make the command return null. `OpenLiveCalibration` must then give a dialog, and the number of recorded boxes must not grow. This is the counterpart to the refusals: it shows that the command is not simply refusing or asking every time. It relies on the simulated camera running unbinned at full size by default, which is probably so, because the other calibration test appears to open the dialog without touching the geometry.

The second dialog is closed in the same way as the first, with pending events run before the check that the view has no overlays. The existing checks keep their order and their expectations. The early exit itself is not tested, because that would need a deliberately failing assertion; there the guarantee rests on the destructor.

@@ -36,6 +36,27 @@
 using ktest::wait_for;
 
 QString Tr(const char16_t* key) { return QString::fromUtf16(tavrin_string(key)); }
+
+// The live geometry belongs to the whole process. This keeps the values a test overwrites and puts
+// them back at the end of the scope, also when a failed ASSERT leaves the test early.
+class GeometryRestorer {
+ public:
+  GeometryRestorer() = default;
+  ~GeometryRestorer() { Restore(); }
+  GeometryRestorer(const GeometryRestorer&) = delete;
+  GeometryRestorer& operator=(const GeometryRestorer&) = delete;
+  void Restore() const {
+    g_.videoSize = video_;
+    g_.maxVideoSize = max_video_;
+    g_.binning = binning_;
+  }
+
+ private:
+  kviews::LiveGeometry& g_ = kviews::live_geometry();
+  const SIZE video_ = g_.videoSize;
+  const SIZE max_video_ = g_.maxVideoSize;
+  const int binning_ = g_.binning;
+};
 
 class LiveCalibration : public ::testing::Test {
  protected:
@@ -81,14 +102,17 @@
   kviews::LiveGeometry& g = kviews::live_geometry();
   ASSERT_GT(g.videoSize.cx, 0);
   const SIZE full = g.maxVideoSize;
+  // Made before the first change, so it holds what the camera reported.
+  const GeometryRestorer geometry;
   // Doubling the maximum makes the running video count as smaller than full size without touching
   // the camera. The message has to name the doubled width.
   g.maxVideoSize = SIZE{full.cx * 2, full.cy * 2};
   EXPECT_EQ(OpenLiveCalibration(v), nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes.back().contains(QString::number(full.cx * 2))) << boxes.back().toStdString();
-  g.maxVideoSize = full;
-  // With the video at full size again, the next refusal can come from the binning alone.
+  geometry.Restore();
+  // With the video at full size, the next refusal can come from the binning alone. The camera may
+  // run at a smaller size, so this is undone at the end as well.
   g.videoSize = full;
 
   g.binning = 2;
@@ -111,6 +135,19 @@
   EXPECT_FALSE(d->control(CCalibrateDlg::kApply)->isVisibleTo(d));  // a live window has no Apply
   d->Close();
   // Pending events are run before the check that the overlay has left the view.
+  QApplication::processEvents();
+  EXPECT_TRUE(v->overlays().empty());
+
+  // With the camera's own values back and the picture at 100% there is nothing to refuse or to ask.
+  // A question would be answered "no" and give null.
+  geometry.Restore();
+  v->ZoomTo(100);
+  answer = ui::IDNO;
+  const auto shown = boxes.size();
+  d = OpenLiveCalibration(v);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(boxes.size(), shown);
+  d->Close();
   QApplication::processEvents();
   EXPECT_TRUE(v->overlays().empty());
 }
